The tests of the password prompt and the password editor hardly tell one module from another. In the sample row, six modules share the password "X", and most entries and saves go through A3. If the program read or saved a neighbouring module's field, these tests could still pass. I want modules to be distinguishable in the sample data. The tests should show that a module's password opens that module's window alone and is refused for another module, that the editor saves each box under its own module, and that a refused or partial save leaves the remaining passwords alone.

The job of these two windows is to keep the modules apart. The prompt gets a module code and must compare the typed text with the password of that module, and the editor has one box per module and must save each box under its own field. So the tests have to be able to notice when one module is taken for another.

The sample row works against that. `storeRow` writes a hash of "CHEFE" into A1, a hash of "AGENDA" into A2, the clear text "CLI9" into A3 and an empty A4. The other six fields, A21, A19, A5, A6, A7 and A20, all get a hash of "X". The salts differ, but the password behind the six hashes is the same, so any of the six accepts what any other accepts.

Take an entry of "X" for module A5 against today's row. If the check read A6 by mistake, it would still find a hash of "X" and answer that the password is right. With a row where A5 holds "SEN5" and A6 holds "SEN6", typing "sen5" for A5 is right only when A5 is read, and typing "SEN6" for A5 has to be refused. The same mistake then fails in both directions.

I therefore give each of these modules its own password in one small table, `samplePasswords`, which records the field, the password and whether the row keeps it in clear. `storeRow` builds its column list and its values from that table. This also removes the awkward rule that the placeholders must follow a hand-kept column order, because a column and its value are now appended in the same step. A4 stays outside the table as the module without a password, and its null `QString` is bound as empty text, which is what `DataFile::query` documents.

Renaming the six literals inside the existing INSERT would be a smaller change, but the new tests need to loop over pairs of field and password. A second copy of those pairs beside the SQL would soon disagree with it. The list of the nine boxes already exists inside one editor test, so I move it up as `moduleFields` and let that test use it too.

The prompt fixture needs something more. It registers the program's own windows and a plain widget for CLIENTE, so a right password for another module may have no window to show. For the new tests I want a plain widget under the window name of every module. `ModulePasswords::windowFor` gives that name and is documented as the window a right password opens.

I do not want to add those widgets on top of the registered program windows. Some module's window may already be registered there, and what a second `add` under the same name does is something I would have to check. So the stand-in mode leaves the program's registration out and registers only `senhax` and the plain widgets. Two modules could share a window, so a name already present is skipped, and an empty name is skipped as well. The default mode stays exactly as it is, which matters for the cases that rely on a module's window not being part of the program.

With many windows possible, asking whether CLIENTE is open is not enough. A helper that lists every registered window on the screen lets a test compare the whole result: exactly the module's window and no prompt. For A5, for example, the expected list is the single name `windowFor` gives, so a second window or a prompt left open fails the comparison. Since the stand-ins take their names from `windowFor` themselves, I also tie A3 to the literal "CLIENTE", so that the test is not purely circular.

The fixture's destructor has to follow. It deletes two windows by name today, which would leave the other stand-ins alive after the context they were built with. Walking over all registered names and deleting those that `find` returns covers both modes, and a name without an open window is still passed over.

Refusals can share one prompt, because a wrong password leaves it open with an empty box. I type each module's neighbour password, then the main password "CHEFE", which unlocks the editor but is no module's password. Each entry must give the single message "Acesso não autorizado." and leave only `senhax` on the screen. After these sixteen refusals, "cli9" for A3 must still open its window. I also store a new A3 password while the prompt is open. The old one must then be refused and the new one accepted, since each call of `ModulePasswords` opens the file for that action alone.

On the editor side, one test fills all nine boxes with different texts, such as "nA5" for A5 and "nA6" for A6, and confirms once. Afterwards each field must accept its own text in upper case, refuse the text of the next box, and hold a hash. I keep the texts short, because I have not checked whether a box limits its length. The main password must also still be right after such a save.

A second test changes only A5. Fields that were hashed already must come out with the same stored text, and A3, which is in clear, only has to keep accepting "CLI9", because a save is allowed to protect it with a hash. The confirm that comes before the main password is verified types "outra" into A3 alone today. I extend it to all the boxes and compare every field before and after, keeping the exact "CLI9" check beside it.

A new installation deserves the same breadth. Its prompt test enters an empty text for A3, so I add a loop in which each of the nine modules opens its own window for an empty entry. In the editor, the closing check on A3 becomes a check on every module except A2, the one that has just been given a password.

The cost is moderate. A sample row needs eight hashes, as it does now, and the loop over the modules with a password builds eight prompts with a row each. The new-installation loop starts without the sample row and so skips those hashes. One thing I infer and have not verified is that the prompt opens every module's window modeless, as it does for CLIENTE. The description of `senhax` says that it opens the module's window and closes, so this is probably true for the others too.

@@ -4,7 +4,8 @@
  * unless told otherwise, and then create their window. A prompt test sets a module code, types a
  * password and clicks; an editor test proves the main password with Enter, types new ones and
  * confirms. Results are read from the windows left open, the recorded messages and the file,
- * either raw through stored() or by checking a password with ModulePasswords.
+ * either raw through stored() or by checking a password with ModulePasswords. The sample row gives
+ * the modules different passwords, so a test notices when one module is taken for another.
  */
 #include "support/TestContext.h"
 #include "support/WindowTesting.h"
@@ -25,24 +26,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace tervix;
 
 namespace {
 
-// The salon's passwords: main "CHEFE", agenda "AGENDA", clients kept in clear by an older
-// version, products empty.
+// The module passwords by field, which is also the module's code and the name of its box in the
+// editor.
+constexpr const char* moduleFields[] = {"A2", "A3", "A21", "A4", "A19", "A5", "A6", "A7", "A20"};
+
+// One module password of the sample row.
+struct SamplePassword
+{
+    const char* field;
+    const char* password;
+    bool inClear; // stored as it stands, as an older version did, not as a hash
+};
+
+// No two modules share a password: a check or a save that took the field of another module would
+// otherwise go unnoticed. A4 (products) is not here, because its stored password is empty.
+constexpr SamplePassword samplePasswords[] = {
+    {"A2", "AGENDA", false}, {"A3", "CLI9", true},   {"A21", "SEN21", false}, {"A19", "SEN19", false},
+    {"A5", "SEN5", false},   {"A6", "SEN6", false},  {"A7", "SEN7", false},   {"A20", "SEN20", false},
+};
+
+// The salon's passwords: main "CHEFE", products empty, the other modules from the table above.
 void storeRow(test::TestContext& tc)
 {
-    // The placeholders fill A1 and A2 first, then A21, A19, A5, A6, A7 and A20, those six with the
-    // hash of "X". A3 and A4 are literals in the SQL, so a column added to the list must keep this
-    // order.
+    // Each column is added together with its placeholder and its value, so the three cannot get out
+    // of step.
+    QString columns = QStringLiteral("CODIGO, A1, A4");
+    QString marks = QStringLiteral("?, ?, ?");
+    QVariantList values{QStringLiteral("1"), HashPassword(QStringLiteral("CHEFE")), QString()};
+    for (const SamplePassword& s : samplePasswords) {
+        const QString password = QString::fromLatin1(s.password);
+        columns += QStringLiteral(", ") + QString::fromLatin1(s.field);
+        marks += QStringLiteral(", ?");
+        values.append(s.inClear ? password : HashPassword(password));
+    }
     DataFile file(tc.folder(), QStringLiteral("CDSE.Mdb"));
-    file.exec(QStringLiteral("INSERT INTO CDSEN (CODIGO, A1, A2, A3, A4, A21, A19, A5, A6, A7, A20) "
-                             "VALUES ('1', ?, ?, 'CLI9', '', ?, ?, ?, ?, ?, ?)"),
-              {HashPassword(QStringLiteral("CHEFE")), HashPassword(QStringLiteral("AGENDA")),
-               HashPassword(QStringLiteral("X")), HashPassword(QStringLiteral("X")),
-               HashPassword(QStringLiteral("X")), HashPassword(QStringLiteral("X")),
-               HashPassword(QStringLiteral("X")), HashPassword(QStringLiteral("X"))});
+    file.exec(QStringLiteral("INSERT INTO CDSEN (%1) VALUES (%2)").arg(columns, marks), values);
 }
 
 // Gives the column as it lies in the file, hash or clear text, so a test can tell whether a save
@@ -76,24 +100,44 @@
     // window is deleted. enter() dereferences it and needs a prompt that is still there.
     QPointer<senhax> w;
 
+    // What the registry holds besides the prompt.
+    enum class Windows {
+        Program,  // the foundation's windows and a stand-in for the client registry
+        StandIns, // a plain window for every module, and nothing of the program's own
+    };
+
     // With withRow false the insert is skipped, and the test starts from a password table without
     // its row.
-    explicit Prompt(bool withRow = true)
+    explicit Prompt(bool withRow = true, Windows windows = Windows::Program)
     {
         if (withRow)
             storeRow(tc);
-        registerFoundationWindows(tc.windows);
-        // The client registry stands in as a plain window; the agenda is not part of the program here.
-        tc.windows.add(QStringLiteral("CLIENTE"), [](AppContext&, QWidget* p) { return new QWidget(p); });
+        const auto standIn = [](AppContext&, QWidget* parent) { return new QWidget(parent); };
+        if (windows == Windows::Program) {
+            registerFoundationWindows(tc.windows);
+            // The client registry stands in as a plain window; the agenda is not part of the program
+            // here.
+            tc.windows.add(QStringLiteral("CLIENTE"), standIn);
+        } else {
+            tc.windows.add(QStringLiteral("senhax"),
+                           [](AppContext& context, QWidget* parent) { return new senhax(context, parent); });
+            for (const char* field : moduleFields) {
+                const QString name = ModulePasswords::windowFor(QString::fromLatin1(field));
+                // Modules may share a window, which is registered once.
+                if (!name.isEmpty() && !tc.windows.contains(name))
+                    tc.windows.add(name, standIn);
+            }
+        }
         w = tc.windows.get<senhax>(QStringLiteral("senhax"));
     }
     // The destructor body runs before the members are destroyed, so the windows go while the
-    // context they use still exists. A name that find() does not know gives null and is passed
+    // context they use still exists. A registered window that is not open gives null and is passed
     // over.
     ~Prompt()
     {
-        for (const char* name : {"senhax", "CLIENTE"})
-            if (QWidget* open = tc.windows.find(QString::fromLatin1(name)))
+        const QStringList names = tc.windows.names();
+        for (const QString& name : names)
+            if (QWidget* open = tc.windows.find(name))
                 delete open;
     }
     // The opener gives the module code (a hidden field); the password is typed.
@@ -104,6 +148,24 @@
         w->setModuleCode(code);
         test::typeOver(w->findChild<QLineEdit*>(QStringLiteral("SENHA")), password);
         w->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    }
+    // The names of all the windows on the screen, the prompt's own among them while it is open.
+    QStringList shownNames() const
+    {
+        QStringList shown;
+        const QStringList names = tc.windows.names();
+        for (const QString& name : names) {
+            QWidget* x = tc.windows.find(name);
+            if (x && x->isVisible())
+                shown << name;
+        }
+        return shown;
+    }
+    // What shownNames() gives after a right password: the module's window, and no prompt.
+    static QStringList onlyWindowOf(const char* code)
+    {
+        const QString name = ModulePasswords::windowFor(QString::fromLatin1(code));
+        return name.isEmpty() ? QStringList() : QStringList{name};
     }
     // A window that exists but is hidden counts as closed, just like one that find() does not
     // know.
@@ -148,6 +210,62 @@
     // The prompt keeps nothing between checks: the right one now opens.
     p.enter(QStringLiteral("A3"), QStringLiteral("Cli9"));
     EXPECT_TRUE(p.isOpen("CLIENTE"));
+}
+
+// Every module has a window to open here, so a password that opened the window of another module,
+// or a second window, would show in the list.
+TEST(senhax, EachModulesPasswordOpensItsOwnWindowAlone)
+{
+    // The stand-ins take their names from windowFor(), so one of them is tied to a name known here.
+    EXPECT_EQ(ModulePasswords::windowFor(QStringLiteral("A3")), QStringLiteral("CLIENTE"));
+    for (const SamplePassword& s : samplePasswords) {
+        Prompt p(true, Prompt::Windows::StandIns);
+        activate(p.w);
+        p.enter(QString::fromLatin1(s.field), QString::fromLatin1(s.password).toLower());
+        EXPECT_EQ(p.shownNames(), Prompt::onlyWindowOf(s.field)) << s.field;
+        EXPECT_TRUE(p.tc.messages.texts().isEmpty()) << s.field;
+    }
+}
+
+// One prompt serves for all the entries, since a refusal leaves it open.
+TEST(senhax, ThePasswordOfAnotherModuleAndTheMainOneAreRefused)
+{
+    Prompt p(true, Prompt::Windows::StandIns);
+    activate(p.w);
+    const auto refused = [&p](const char* code, const char* typed) {
+        ASSERT_FALSE(p.w.isNull()) << code;
+        p.tc.messages.clear();
+        p.enter(QString::fromLatin1(code), QString::fromLatin1(typed));
+        EXPECT_EQ(p.tc.messages.texts(), QStringList{QStringLiteral("Acesso não autorizado.")})
+            << code << " with " << typed;
+        EXPECT_EQ(p.shownNames(), QStringList{QStringLiteral("senhax")}) << code << " with " << typed;
+    };
+    const size_t count = std::size(samplePasswords);
+    for (size_t i = 0; i < count; ++i)
+        refused(samplePasswords[i].field, samplePasswords[(i + 1) % count].password);
+    // The main password unlocks the editor; it is not a key to the modules.
+    for (const SamplePassword& s : samplePasswords)
+        refused(s.field, "CHEFE");
+
+    // After all the refusals the module's own password still opens it.
+    ASSERT_FALSE(p.w.isNull());
+    p.enter(QStringLiteral("A3"), QStringLiteral("cli9"));
+    EXPECT_EQ(p.shownNames(), Prompt::onlyWindowOf("A3"));
+}
+
+TEST(senhax, APasswordChangedWhileThePromptIsOpenIsTheOneAskedFor)
+{
+    Prompt p;
+    activate(p.w);
+    ModulePasswords passwords(p.tc.folder());
+    ASSERT_TRUE(passwords.store({{QStringLiteral("A3"), QStringLiteral("nova")}}));
+    p.enter(QStringLiteral("A3"), QStringLiteral("cli9"));
+    EXPECT_EQ(p.tc.messages.texts(), QStringList{QStringLiteral("Acesso não autorizado.")});
+    EXPECT_FALSE(p.isOpen("CLIENTE"));
+    ASSERT_TRUE(p.isOpen("senhax"));
+    p.enter(QStringLiteral("A3"), QStringLiteral("nova"));
+    EXPECT_TRUE(p.isOpen("CLIENTE"));
+    EXPECT_FALSE(p.isOpen("senhax"));
 }
 
 // Cases in which no client window and no message appears. They differ in whether the prompt stays:
@@ -200,6 +318,19 @@
     EXPECT_TRUE(p.tc.messages.texts().isEmpty());
 }
 
+// The same for every module, each with its window to open.
+TEST(senhax, ANewInstallationOpensEachModulesOwnWindow)
+{
+    for (const char* field : moduleFields) {
+        Prompt p(false, Prompt::Windows::StandIns);
+        prepareProgramFolder(p.tc.folder());
+        activate(p.w);
+        p.enter(QString::fromLatin1(field), QString());
+        EXPECT_EQ(p.shownNames(), Prompt::onlyWindowOf(field)) << field;
+        EXPECT_TRUE(p.tc.messages.texts().isEmpty()) << field;
+    }
+}
+
 // Two presses of Enter are needed: the first moves from the box to the button, the second presses
 // the button and so runs the check.
 TEST(senhax, EnterMovesToTheButtonWhichChecks)
@@ -279,7 +410,7 @@
     EXPECT_TRUE(e.w->unlocked());
     EXPECT_EQ(QApplication::focusWidget(), e.box("A2")) << "Enter moves to the next box";
     EXPECT_TRUE(e.tc.messages.texts().isEmpty());
-    for (const char* name : {"A2", "A3", "A21", "A4", "A19", "A5", "A6", "A7", "A20"})
+    for (const char* name : moduleFields)
         EXPECT_TRUE(e.box(name)->text().isEmpty()) << "stored passwords cannot be shown: " << name;
 
     // Taken before the save so that the raw column can be compared afterwards. A2 is left empty in
@@ -307,7 +438,11 @@
 {
     Editor e;
     e.typeMain(QStringLiteral("chefe")); // no Enter: not verified
-    test::typeOver(e.box("A3"), QStringLiteral("outra"));
+    QStringList before;
+    for (const char* field : moduleFields) {
+        test::typeOver(e.box(field), QStringLiteral("outra"));
+        before << stored(e.tc, field);
+    }
     e.confirm();
     // The text begins with a space, unlike the prompt's message of the same words, and the
     // comparison is exact.
@@ -315,12 +450,72 @@
     // Still the clear text of the sample row: a refused confirm neither stores "outra" nor hashes
     // the old value.
     EXPECT_EQ(stored(e.tc, "A3"), QStringLiteral("CLI9"));
+    // The other boxes held "outra" as well, and their fields are just as untouched.
+    QStringList after;
+    for (const char* field : moduleFields)
+        after << stored(e.tc, field);
+    EXPECT_EQ(after, before);
 
     // An empty main-password box: nothing at all.
     e.tc.messages.clear();
     e.box("A1")->clear();
     e.confirm();
     EXPECT_TRUE(e.tc.messages.texts().isEmpty());
+}
+
+// All the boxes are filled with different texts and saved at once, so a box that is tied to the
+// field of another module is found out by both checks of the loop.
+TEST(CADSENHA, EachBoxStoresThePasswordOfItsOwnModule)
+{
+    const auto newPassword = [](const char* field) {
+        return QStringLiteral("n%1").arg(QString::fromLatin1(field));
+    };
+    Editor e;
+    e.giveMain(QStringLiteral("chefe"));
+    ASSERT_TRUE(e.w->unlocked());
+    for (const char* field : moduleFields)
+        test::typeOver(e.box(field), newPassword(field));
+    e.confirm();
+    EXPECT_EQ(e.tc.messages.texts(), QStringList{QStringLiteral("Operação confirmada com sucesso.")});
+
+    ModulePasswords p(e.tc.folder());
+    const size_t count = std::size(moduleFields);
+    for (size_t i = 0; i < count; ++i) {
+        const char* field = moduleFields[i];
+        const char* next = moduleFields[(i + 1) % count];
+        const QString code = QString::fromLatin1(field);
+        EXPECT_EQ(p.check(code, newPassword(field).toUpper()), ModulePasswords::Check::Right) << field;
+        EXPECT_EQ(p.check(code, newPassword(next)), ModulePasswords::Check::Wrong) << field;
+        EXPECT_TRUE(PasswordHash::isHash(stored(e.tc, field))) << field;
+    }
+    EXPECT_EQ(p.checkMain(QStringLiteral("chefe")), ModulePasswords::Check::Right);
+}
+
+TEST(CADSENHA, ASaveOfOneBoxLeavesTheOtherModulesTheirPasswords)
+{
+    Editor e;
+    const QString changed = QStringLiteral("A5");
+    QHash<QString, QString> before;
+    for (const SamplePassword& s : samplePasswords)
+        before.insert(QString::fromLatin1(s.field), stored(e.tc, s.field));
+    e.giveMain(QStringLiteral("chefe"));
+    test::typeOver(e.box("A5"), QStringLiteral("nova"));
+    e.confirm();
+    EXPECT_EQ(e.tc.messages.texts(), QStringList{QStringLiteral("Operação confirmada com sucesso.")});
+
+    ModulePasswords p(e.tc.folder());
+    EXPECT_EQ(p.check(changed, QStringLiteral("nova")), ModulePasswords::Check::Right);
+    for (const SamplePassword& s : samplePasswords) {
+        const QString code = QString::fromLatin1(s.field);
+        EXPECT_EQ(p.check(code, QString::fromLatin1(s.password)),
+                  code == changed ? ModulePasswords::Check::Wrong : ModulePasswords::Check::Right)
+            << s.field;
+        // A password kept in clear may change its stored form at a save; a hash stays as it lies.
+        if (code != changed && !s.inClear)
+            EXPECT_EQ(stored(e.tc, s.field), before.value(code)) << s.field;
+    }
+    // Products had no password and still has none.
+    EXPECT_EQ(p.check(QStringLiteral("A4"), QString()), ModulePasswords::Check::Right);
 }
 
 // Once unlocked, the editor stays so. A later wrong entry brings its message and an emptied box,
@@ -395,9 +590,13 @@
     ModulePasswords p(e.tc.folder());
     EXPECT_EQ(p.checkMain(QStringLiteral("CHEFE")), ModulePasswords::Check::Right);
     EXPECT_EQ(p.check(QStringLiteral("A2"), QStringLiteral("Agenda")), ModulePasswords::Check::Right);
-    // A3 was never given a password, so its check takes an empty entry, as the prompt does on a
-    // new installation.
-    EXPECT_EQ(p.check(QStringLiteral("A3"), QString()), ModulePasswords::Check::Right);
+    // The modules other than A2 were never given a password, so their checks take an empty entry,
+    // as the prompt does on a new installation.
+    for (const char* field : moduleFields) {
+        const QString code = QString::fromLatin1(field);
+        if (code != QStringLiteral("A2"))
+            EXPECT_EQ(p.check(code, QString()), ModulePasswords::Check::Right) << field;
+    }
 
     // From then on the main password is asked for like any other.
     e.tc.messages.clear();
